The archive tests store and load almost everything through the default 4096-byte buffer, so most of the data they handle fits in one fill. Little shows what happens when a number, a string, an object or a "\r\n" crosses the end of the buffer, and flushing part-way is barely covered. Run the string, object graph, truncation and corrupted-data tests with small buffers as well. Add cases for numbers, UTF-16 text and line ends that straddle the buffer's end, and for repeated flushing in both directions. Buffer size must not affect stored bytes or loaded values.

The helpers decide how the archive is exercised here. `Store` and `LoadCause` both construct `CArchive` without a buffer size, so every test that goes through them gets the constructor's default, which is 4096 bytes. The tests that build a loading archive themselves, such as the string read-back and the object graph, do the same. What they check is therefore the stored form at a single buffer size.

That matters because the constructor takes `nBufSize` as a parameter, and the stored form is supposed to be independent of it. The code most likely to go wrong is the refill in the middle of a value: the first bytes of a number sit at the end of one fill and the rest arrive with the next. A stream of a few dozen bytes never reaches that point with a 4096-byte buffer. Only the longest strings and the two big-index tests, with their 0x7FFF objects, exceed it, and the strings cross it in the middle of plain text.

I define `kBufferSizes` as 17, 131 and the default. Odd sizes do not line up with the 2-, 4- and 8-byte widths, so successive fills end at varying positions inside the values. I keep 17 as the smallest because it still holds the widest number whole, which avoids testing a buffer that is too small for a single value. Whether the constructor raises small sizes to some minimum still has to be checked, but the expectations hold in either case.

The helpers get the size as a trailing parameter that defaults to `kDefaultBufSize`. The existing calls to `Store` and `LoadCause` stay as they are and keep their meaning. The alternative is to turn the whole suite into a parameterised fixture, but then every test would run three times, including those about class names or schemas where the buffer is irrelevant, and every test would have to change its form. Passing a size only where it matters is smaller and says more.

A small buffer alone does not guarantee that an interesting byte lands on its end. For that I use filler: `Filler` builds the bytes that come first in the file, and `SkipFiller` extracts them one at a time. A single raw `Read` would be shorter, but a block read may probably go to the caller's memory without passing through the buffer, which would spoil the alignment. Extracting single bytes keeps the offset in the buffer equal to the number of bytes taken.

The number test places a `LONGLONG`, a `WORD` and a `DWORD`, 14 bytes together, after a filler of `nBufSize - 14` to `nBufSize` bytes. Take a buffer of 17 and a filler of 12. The `LONGLONG` -3 occupies offsets 12 to 19, so 5 of its bytes belong to the first fill and 3 to the second. With the default buffer all 26 bytes arrive together and the split never happens. The expected bytes are written out by hand, and the load reads those rather than the archive's own output.

For the length-prefixed strings I let the `stored` lambda do the comparison. It stores the text at each size, checks that the bytes agree, and returns the default result, which the existing expectations then compare with the hand-written form. All three length forms are thus covered at every size without repeating a single expectation. The lambda builds one `CString` up front, so each pass stores the same text.

The read-back test needs more than a second loop. Its last check, `IsBufferEmpty`, proves that the whole stream is consumed only when the stream fits in one fill; with a small buffer it is also true whenever a read happens to stop at the end of a fill. I therefore add that the file's position equals `bytes.size()`. Both together mean that nothing is left unread, either in the buffer or in the file. For a 254-character string the stream is 255 bytes: one fill of the default buffer, but exactly fifteen fills of 17.

The UTF-16 case deserves its own treatment because a surrogate pair is two units of two bytes, and a break can fall inside a unit or between the two halves. The marked string is 12 bytes long, so a filler from `nBufSize - 12` to `nBufSize` moves the buffer's end through the marker, the length and every unit. The first read in that test is already checked against the literal UTF-8 text, so the shifted reads are compared with its result.

Objects add class names, tags and back-references to the things that can be split. The graph test is the best place for them, since it has two nodes, a back-reference to the root and a successful load. In each pass I store the graph again and compare the bytes, then load it and repeat the sharing checks. The loaded root is still owned by a `unique_ptr`, now inside the loop, so each pass frees its own copy.

Damaged input has to behave the same way too. The truncation test tries each cut at each size, because an end of data that coincides with the end of a fill is a different situation from one in the middle. For the corrupted archives I choose the size by round instead of tripling the 5000 rounds. The cut happens on every fifth round and the size cycles through three values, so both kinds of round meet each size. The random sequence is untouched, so the same bytes are damaged as before.

Line reading has one special hazard, which is a "\r" whose "\n" is not yet in the buffer. With a buffer of 17 and a first line of 16 characters, the "\r" is at offset 16, the last byte of the fill, and the "\n" is at offset 17. The correct result is the 16 characters and then "next"; a reader that forgot to look into the next fill would give an empty line in between. I run the same lengths with a bare "\n" and a bare "\r", since the existing line test already treats both as line ends.

The existing flush test gives back the read-ahead once, from a 12-byte file. I add a run of 42 ints with a flush after every seventh. Seven ints are 28 bytes, so the 17-byte buffer fills up between flushes, while the larger ones are flushed when only partly used. While storing, the file's length after each flush must be exactly the bytes stored so far. While loading, its position must be exactly the bytes taken, and the following ints must still read correctly.

These cases pin down one property: stored bytes, loaded values, the reported cause of a truncation and the file position after a flush do not depend on `nBufSize`. Everything expected follows from the stored form or from the declared contract of `Flush` and `ReadString`, so I expect the program to pass as it stands. Where a loop covers several sizes, the failure output names the buffer size, except in the corrupted-data rounds, because a mismatch would otherwise be tedious to locate.

@@ -141,15 +141,20 @@
 IMPLEMENT_SERIAL(CTiny, CObject, 1)
 IMPLEMENT_SERIAL(CFuzzNode, CObject, 1)
 
+// The archive's default buffer size, and the sizes whose results must agree: the two small odd
+// ones end inside numbers, names and texts that the default holds whole.
+constexpr int kDefaultBufSize = 4096;
+constexpr int kBufferSizes[] = {17, 131, kDefaultBufSize};
+
 // Stores through a lambda into memory and returns the bytes.
 template <class F>
-Bytes Store(F&& write)
+Bytes Store(F&& write, int nBufSize = kDefaultBufSize)
 {
     CMemFile file;
     {
         // The inner scope ends the archive, and Close writes its buffered bytes to the memory
         // file, before the length is read.
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, nBufSize);
         write(ar);
         ar.Close();
     }
@@ -186,12 +191,26 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Filler that moves what follows it to a chosen offset in the archive's buffer.
+Bytes Filler(int nCount)
+{
+    return Bytes(static_cast<size_t>(nCount), 0x11);
+}
+
+// Takes the filler one byte at a time, so that it passes through the buffer.
+void SkipFiller(CArchive& ar, int nCount)
+{
+    BYTE by;
+    for (int i = 0; i < nCount; ++i)
+        ar >> by;
+}
+
 // Runs a load and returns the archive exception's cause, or -1 when nothing was raised.
 template <class F>
-int LoadCause(const Bytes& bytes, F&& read)
+int LoadCause(const Bytes& bytes, F&& read, int nBufSize = kDefaultBufSize)
 {
     auto pFile = FileOf(bytes);
-    CArchive ar(pFile.get(), CArchive::load);
+    CArchive ar(pFile.get(), CArchive::load, nBufSize);
     try {
         // Archive exceptions arrive as heap pointers; the cause is copied before Delete releases
         // it, and other exception types propagate.
@@ -272,10 +291,51 @@
     EXPECT_EQ(u, 0x10u);
 }
 
+TEST(CArchiveTest, NumbersMayStraddleTheEndOfTheBuffer)
+{
+    const Bytes numbers = {
+        0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // LONGLONG -3
+        0x56, 0x34,                                     // WORD
+        0xEF, 0xCD, 0xAB, 0x89,                         // DWORD
+    };
+    for (int nBufSize : kBufferSizes) {
+        // The filler moves the end of the buffer through every byte of the numbers.
+        for (int nPad = nBufSize - static_cast<int>(numbers.size()); nPad <= nBufSize; ++nPad) {
+            SCOPED_TRACE("buffer of " + std::to_string(nBufSize) + ", filler of " + std::to_string(nPad));
+            const Bytes expected = Concat({Filler(nPad), numbers});
+            const Bytes bytes = Store(
+                [&](CArchive& ar) {
+                    for (int i = 0; i < nPad; ++i)
+                        ar << static_cast<BYTE>(0x11);
+                    ar << static_cast<LONGLONG>(-3) << static_cast<WORD>(0x3456)
+                       << static_cast<DWORD>(0x89ABCDEF);
+                },
+                nBufSize);
+            EXPECT_EQ(bytes, expected);
+
+            auto pFile = FileOf(expected);
+            CArchive ar(pFile.get(), CArchive::load, nBufSize);
+            SkipFiller(ar, nPad);
+            LONGLONG ll;
+            WORD w;
+            DWORD dw;
+            ar >> ll >> w >> dw;
+            EXPECT_EQ(ll, -3);
+            EXPECT_EQ(w, 0x3456);
+            EXPECT_EQ(dw, 0x89ABCDEFu);
+        }
+    }
+}
+
 TEST(CArchiveTest, StringsUseTheThreeLengthForms)
 {
+    // Stores the string through every buffer size and checks that the bytes agree.
     auto stored = [](const std::string& s) {
-        return Store([&](CArchive& ar) { ar << CString(s.c_str(), static_cast<int>(s.size())); });
+        const CString text(s.c_str(), static_cast<int>(s.size()));
+        const Bytes bytes = Store([&](CArchive& ar) { ar << text; });
+        for (int nBufSize : kBufferSizes)
+            EXPECT_EQ(Store([&](CArchive& ar) { ar << text; }, nBufSize), bytes) << "buffer of " << nBufSize;
+        return bytes;
     };
     // Lengths below 255 take one byte. 255 itself is the escape, so 255 to 65533 go as 0xFF and
     // then a WORD; for example 300 = 0x012C gives FF 2C 01.
@@ -307,14 +367,19 @@
         for (size_t i = 0; i < nLength; ++i)
             text[i] = static_cast<char>(i * 7);
         const Bytes bytes = Store([&](CArchive& ar) { ar << CString(text.c_str(), static_cast<int>(nLength)); });
-        auto pFile = FileOf(bytes);
-        CArchive ar(pFile.get(), CArchive::load);
-        CString read;
-        ar >> read;
-        ASSERT_EQ(read.GetLength(), static_cast<int>(nLength));
-        EXPECT_EQ(std::memcmp(read.GetString(), text.data(), nLength), 0) << nLength;
-        // An empty buffer shows that the read consumed exactly the length prefix and the text.
-        EXPECT_TRUE(ar.IsBufferEmpty());
+        for (int nBufSize : kBufferSizes) {
+            SCOPED_TRACE("buffer of " + std::to_string(nBufSize));
+            auto pFile = FileOf(bytes);
+            CArchive ar(pFile.get(), CArchive::load, nBufSize);
+            CString read;
+            ar >> read;
+            ASSERT_EQ(read.GetLength(), static_cast<int>(nLength));
+            EXPECT_EQ(std::memcmp(read.GetString(), text.data(), nLength), 0) << nLength;
+            // An empty buffer with the file at its end shows that the read consumed exactly the
+            // length prefix and the text.
+            EXPECT_TRUE(ar.IsBufferEmpty());
+            EXPECT_EQ(pFile->GetPosition(), bytes.size());
+        }
     }
 }
 
@@ -330,6 +395,18 @@
     // The length 4 counts UTF-16 units, the surrogate pair counting as two; the pair becomes one
     // four-byte UTF-8 sequence.
     EXPECT_STREQ(read, "a\xC3\xA9\xF0\x9F\x98\x80");
+
+    // The same text when the buffer ends inside the marker, the length, a unit or the pair.
+    for (int nBufSize : kBufferSizes) {
+        for (int nPad = nBufSize - static_cast<int>(bytes.size()); nPad <= nBufSize; ++nPad) {
+            auto pPadded = FileOf(Concat({Filler(nPad), bytes}));
+            CArchive padded(pPadded.get(), CArchive::load, nBufSize);
+            SkipFiller(padded, nPad);
+            CString text;
+            padded >> text;
+            EXPECT_STREQ(text, read) << "buffer of " << nBufSize << ", filler of " << nPad;
+        }
+    }
 }
 
 TEST(CArchiveTest, CountsUseAWordOrAnEscapedDword)
@@ -414,16 +491,21 @@
     // the root.
     const Bytes bytes = Store([&](CArchive& ar) { ar << pRoot; });
 
-    auto pFile = FileOf(bytes);
-    CArchive ar(pFile.get(), CArchive::load);
-    CTreeNode* pRead = nullptr;
-    ar >> pRead;
-    std::unique_ptr<CTreeNode> readOwner(pRead);
-    ASSERT_NE(pRead, nullptr);
-    ASSERT_NE(pRead->m_pChild, nullptr);
-    // The loaded child's parent is the loaded root itself, not a second copy.
-    EXPECT_EQ(pRead->m_pChild->m_pParent, pRead);
-    EXPECT_STREQ(pRead->m_pChild->m_strName, "child");
+    for (int nBufSize : kBufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(nBufSize));
+        EXPECT_EQ(Store([&](CArchive& ar) { ar << pRoot; }, nBufSize), bytes);
+
+        auto pFile = FileOf(bytes);
+        CArchive ar(pFile.get(), CArchive::load, nBufSize);
+        CTreeNode* pRead = nullptr;
+        ar >> pRead;
+        std::unique_ptr<CTreeNode> readOwner(pRead);
+        ASSERT_NE(pRead, nullptr);
+        ASSERT_NE(pRead->m_pChild, nullptr);
+        // The loaded child's parent is the loaded root itself, not a second copy.
+        EXPECT_EQ(pRead->m_pChild->m_pParent, pRead);
+        EXPECT_STREQ(pRead->m_pChild->m_strName, "child");
+    }
 }
 
 TEST(CArchiveTest, BigIndexesUseTheEscapeTag)
@@ -597,12 +679,17 @@
     // the cut falls.
     for (size_t nCut = 0; nCut < bytes.size(); ++nCut) {
         const Bytes cut(bytes.begin(), bytes.begin() + nCut);
-        const int cause = LoadCause(cut, [](CArchive& ar) {
-            std::unique_ptr<CObject> p(ar.ReadObject(RUNTIME_CLASS(CTreeNode)));
-            int n;
-            ar >> n;
-        });
-        EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut at " << nCut;
+        for (int nBufSize : kBufferSizes) {
+            const int cause = LoadCause(
+                cut,
+                [](CArchive& ar) {
+                    std::unique_ptr<CObject> p(ar.ReadObject(RUNTIME_CLASS(CTreeNode)));
+                    int n;
+                    ar >> n;
+                },
+                nBufSize);
+            EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut at " << nCut << ", buffer of " << nBufSize;
+        }
     }
 }
 
@@ -678,7 +765,9 @@
         if (round % 5 == 0)
             damaged.resize(random() % damaged.size());
         auto pFile = FileOf(damaged);
-        CArchive ar(pFile.get(), CArchive::load);
+        // The rounds take the buffer sizes in turn.
+        const int nBufSize = kBufferSizes[static_cast<size_t>(round) % std::size(kBufferSizes)];
+        CArchive ar(pFile.get(), CArchive::load, nBufSize);
         try {
             ar.ReadObject(nullptr);
             ar.ReadObject(RUNTIME_CLASS(CFuzzNode));
@@ -796,6 +885,28 @@
     EXPECT_EQ(got[2], 7);
 }
 
+TEST(CArchiveTest, LineEndsMayStraddleTheEndOfTheBuffer)
+{
+    for (int nBufSize : kBufferSizes) {
+        // With nBufSize - 1 characters, a "\r" is the last byte of the buffer and its "\n" comes
+        // only with the next fill.
+        for (int nLength = nBufSize - 2; nLength <= nBufSize + 1; ++nLength) {
+            SCOPED_TRACE("buffer of " + std::to_string(nBufSize) + ", line of " + std::to_string(nLength));
+            const std::string first(static_cast<size_t>(nLength), 'x');
+            for (const char* pszEnd : {"\r\n", "\n", "\r"}) {
+                auto pFile = FileOf(Text(first + pszEnd + "next"));
+                CArchive ar(pFile.get(), CArchive::load, nBufSize);
+                CString line;
+                ASSERT_TRUE(ar.ReadString(line));
+                EXPECT_STREQ(line, first.c_str());
+                ASSERT_TRUE(ar.ReadString(line));
+                EXPECT_STREQ(line, "next");
+                EXPECT_FALSE(ar.ReadString(line));
+            }
+        }
+    }
+}
+
 TEST(CArchiveTest, FlushOnLoadGivesTheReadAheadBack)
 {
     auto pFile = FileOf({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
@@ -811,6 +922,38 @@
     EXPECT_TRUE(ar.IsBufferEmpty());
     ar >> n;
     EXPECT_EQ(n, 2);
+}
+
+TEST(CArchiveTest, RepeatedFlushesKeepTheFileInStep)
+{
+    // A flush after every seventh int, 28 bytes: more than the smallest buffer holds.
+    const int nInts = 42;
+    for (int nBufSize : kBufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(nBufSize));
+        CMemFile file;
+        CArchive storing(&file, CArchive::store, nBufSize);
+        for (int i = 0; i < nInts; ++i) {
+            storing << i;
+            if (i % 7 == 6) {
+                storing.Flush();
+                EXPECT_EQ(file.GetLength(), static_cast<ULONGLONG>(4 * (i + 1)));
+            }
+        }
+        storing.Close();
+
+        file.SeekToBegin();
+        CArchive loading(&file, CArchive::load, nBufSize);
+        for (int i = 0; i < nInts; ++i) {
+            int n = -1;
+            loading >> n;
+            EXPECT_EQ(n, i);
+            if (i % 7 == 6) {
+                loading.Flush();
+                EXPECT_EQ(file.GetPosition(), static_cast<ULONGLONG>(4 * (i + 1)));
+                EXPECT_TRUE(loading.IsBufferEmpty());
+            }
+        }
+    }
 }
 
 TEST(CArchiveTest, WorksOverADiskFileAndWritesOnClose)
